The file-list memory benchmarks measure one slot size only, so a per-name figure cannot be told apart from a fixed cost or a lucky point in a container's growth. They also depend on running in order: selected alone with a filter, the output selection and the packing run in a slot without outputs and still report numbers. We want these measurements at 10,000 and at 100,000 files, with any benchmark usable alone. A selection that does not yield as many names as there are outputs should be an error. Creating the outputs need no longer appear as a benchmark.

The figure that matters in these benchmarks is bytes_per_name_beyond_length: the child's heap growth divided by the number of names it holds, minus the mean name length. Today the divisor comes from INPUTS and OUTPUTS, both fixed at 100000, so the figure exists for exactly one slot size. From one point I cannot say whether a result is a true cost per name, a fixed cost spread over many names, or a consequence of where a growing container happens to stand.

The last possibility is not academic for the std::vector lists that the opening comment describes. Take a vector that doubles its capacity, as the usual Linux standard library does. To hold 100,000 elements it grows last from 65,536 to 131,072, and both blocks are alive during that growth, which makes about 1.97 element slots per name. To hold 10,000 it grows last from 8,192 to 16,384, which makes about 2.46 slots per name. The same code therefore has two quite different per-name peaks, and the present run only shows the more favourable one.

The second problem is that the slot's contents depend on the order of the benchmarks. main creates the inputs before any benchmark runs, BM_InitialList leaves the initial list behind as a side effect, and BM_MakeOutputs is a benchmark only because the outputs have to appear between the initial list and the selection. BM_SelectOutputs and BM_PackOutputs silently rely on both having run.

With --benchmark_filter=BM_SelectOutputs today, the slot has 100,000 inputs, no initial list and no outputs. A missing list adds no names, so the step holds next to nothing, and selected is probably 0. The heap growth is nevertheless divided by INPUTS + OUTPUTS, which is 200,000, and 16.5 is subtracted. A growth of 200,000 bytes would come out as 1 - 16.5 = -15.5 bytes per name. That is a meaningless number presented as a measurement, with no error beside it.

Both problems have the same root: nothing owns the state of the slot. Adding a size argument alone would make matters worse, because the inputs for the second size would have to be created somewhere between benchmarks that already depend on each other. So I introduce prepare_slot(files, with_outputs), which brings the slot to the state that a step starts from, and every measuring benchmark calls it before its timing loop. Preparation therefore stays out of the measured time, and the memory figures come from a separate child process anyway.

I considered registering one more BM_MakeOutputs per size, interleaved with the others. That keeps the dependence on order, and a filter would still break it. I also considered a new temporary directory per benchmark, but then main would need to track several directories for removal. One directory that is emptied with clean_out_dir, as main already does at the end, is simpler.

Creating up to 200,000 files is slow compared with the steps, so prepare_slot remembers what it left behind in slot_files and slot_has_outputs. When the same size with outputs is wanted again, it returns at once. When the size matches and only inputs are present, it keeps those inputs. Otherwise it empties the slot and starts over. I register the sizes in groups, so that the compact and the former variant of one size follow each other and share one slot.

Reusing the inputs has one trap. The recording step writes initial_file_list into the slot, so a second recording would find one more file than the first. Today the variant with argument 1 runs right after the one with argument 0 and probably meets exactly this. The difference is a single name and hardly moves the figure, but removing the list before reuse costs one unlink call and gives both variants the same directory.

The order inside the preparation with outputs matters as well. The initial list has to be recorded while only the inputs exist, because otherwise the outputs would be on it and would not count as new. I run the existing "initial" step through spawn_step for this, so the list is made by the real get_initial_file_list and not by a second writer in the benchmark that could drift from its format. After that the outputs are created.

A failure halfway must not leave a slot that later looks ready. For that reason slot_files is set to -1 before anything is changed and receives the size only at the end. If the child fails or a file cannot be created, the next call does not match any size and rebuilds the slot. This also needs touch to say whether it succeeded; at present it drops a failed open without a word, so a full disk would merely shrink the slot while the divisor stayed the same.

The divisor now follows from the size. A step that only records holds files names, and a selecting step holds 2.0 * files, because the outputs are as many as the inputs. For files = 10000 the selection divides by 20,000, and for 100000 it divides by 200,000 as before, so the figures at the large size stay comparable with earlier ones. The mean lengths 16 and 16.5 remain right at both sizes, since the names carry six digits; I note that limit next to the size constants.

I also turn the selected counter into a check. The number was printed, but a reader had to notice a wrong one. If selected differs from files, the benchmark now ends with SkipWithError, in the same way as a failed step does. For the filtered run described above, the preparation creates everything first, so the 10,000 case should select 10,000 names and report a real figure.

What a user sees changes in a few respects. Benchmark names gain the size, so BM_InitialList/0 becomes BM_InitialList/0/10000 and BM_InitialList/0/100000; a filter on the shorter prefix still matches both, while a script that compares full names has to be adapted. BM_MakeOutputs disappears, because its time only measured file creation. BM_PackOutputs takes the size as its only argument, and its two heap peaks let one estimate the archive engine's memory per entry.

There is no separate test for a benchmark, but a few runs should settle it. BM_SelectOutputs alone should report selected equal to the size for all four combinations, and BM_PackOutputs alone should finish without an error. A full run should give the same results at 100,000 files as the filtered runs, apart from small noise in the resident size. I would also check that the temporary directory is gone afterwards, since main still empties and removes it.

@@ -1,9 +1,10 @@
-// Memory of the archive steps' file lists in a slot of 100,000 input files and 100,000 new
-// outputs: recording the initial list (get_initial_file_list) and selecting the outputs
+// Memory of the archive steps' file lists in slots of 10,000 and of 100,000 input files with as
+// many new outputs: recording the initial list (get_initial_file_list) and selecting the outputs
 // (get_zip_inputs), and for comparison the whole packing step, each in a fresh process, which reports its peak resident size (VmHWM)
 // and its peak heap (counted by this binary's own operator new). Beside them, in the same
 // run, the same steps as they were written before, with a std::vector<std::string> list and
-// a std::unordered_set<std::string> of the initial names.
+// a std::unordered_set<std::string> of the initial names. Every benchmark prepares the slot
+// its step starts from, so each can be run alone with --benchmark_filter.
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -51,9 +52,14 @@
 
 namespace {
 
-const int INPUTS = 100000;
-const int OUTPUTS = 100000;
+// Slot sizes: the number of inputs, and of outputs where a step needs them. The six digits
+// in the names keep their lengths equal up to 1,000,000 files.
+const int SMALL_SLOT = 10000;
+const int FULL_SLOT = 100000;
 std::string slot;
+// What prepare_slot left in the slot; slot_files is -1 while that is incomplete.
+int slot_files = -1;
+bool slot_has_outputs = false;
 
 std::string input_name(int i) {
     char b[64];
@@ -165,14 +171,51 @@
     return n > 0 && sscanf(buf, "%ld %ld %ld %zu", &rss_kib, &peak, &start, &selected) == 4;
 }
 
-void touch(const std::string& name) {
+bool touch(const std::string& name) {
     int fd = open((slot + "/" + name).c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd >= 0) close(fd);
-}
-
-// Runs a step in a child and reports its memory per name held beyond the name's length.
-void measure_list_step(benchmark::State& state, const char* step, double names, double mean_length,
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// Brings the slot to the state a step starts from: that many inputs and nothing else, or
+// with_outputs also their initial list and as many outputs. Keeps what is already there.
+bool prepare_slot(int files, bool with_outputs) {
+    if (slot_files == files && slot_has_outputs && with_outputs) return true;
+    bool keep_inputs = slot_files == files && !slot_has_outputs;
+    slot_files = -1;
+    if (keep_inputs) {
+        // An earlier step may have left its list, which would count as one more input.
+        unlink((slot + "/initial_file_list").c_str());
+    } else {
+        if (clean_out_dir(slot.c_str()) != 0) return false;
+        for (int i = 0; i < files; i++) {
+            if (!touch(input_name(i))) return false;
+        }
+    }
+    if (with_outputs) {
+        // The initial list is recorded with only the inputs present; the outputs come after.
+        long rss, peak, start;
+        size_t selected;
+        if (!spawn_step("initial", rss, peak, start, selected)) return false;
+        for (int i = 0; i < files; i++) {
+            if (!touch(output_name(i))) return false;
+        }
+    }
+    slot_has_outputs = with_outputs;
+    slot_files = files;
+    return true;
+}
+
+// Runs a step in a child, in a slot of the given size, and reports its memory per name held
+// beyond the name's length. A step that selects holds the names of inputs and outputs.
+void measure_list_step(benchmark::State& state, const char* step, int files, double mean_length,
                        bool selects) {
+    if (!prepare_slot(files, selects)) {
+        state.SkipWithError("slot not prepared");
+        return;
+    }
+    const double names = selects ? 2.0 * files : files;
     for (auto _ : state) {
         long rss, peak, start;
         size_t selected;
@@ -183,23 +226,36 @@
         state.counters["peak_rss_MB"] = rss / 1024.0;
         state.counters["peak_heap_MB"] = (peak - start) / 1048576.0;
         state.counters["bytes_per_name_beyond_length"] = (double)(peak - start) / names - mean_length;
-        if (selects) state.counters["selected"] = (double)selected;
-    }
-}
-
-// arg 0: the compact lists; arg 1: as before.
+        if (selects) {
+            state.counters["selected"] = (double)selected;
+            if (selected != (size_t)files) {
+                state.SkipWithError("selected count differs from the outputs");
+                return;
+            }
+        }
+    }
+}
+
+// First argument 0: the compact lists, 1: as before. Second argument: the slot size.
 void BM_InitialList(benchmark::State& state) {
-    // 100,000 inputs plus the checkpoint-less slot's own entries, 16 characters each.
-    measure_list_step(state, state.range(0) ? "initial_before" : "initial", INPUTS, 16, false);
+    // Names held: the inputs, 16 characters each.
+    measure_list_step(state, state.range(0) ? "initial_before" : "initial", (int)state.range(1),
+                      16, false);
 }
 
 void BM_SelectOutputs(benchmark::State& state) {
-    // Names held: the initial list's 100,000 (16 characters) and the 100,000 selected (17).
-    measure_list_step(state, state.range(0) ? "select_before" : "select", INPUTS + OUTPUTS, 16.5, true);
+    // Names held: the initial list's (16 characters) and as many selected (17).
+    measure_list_step(state, state.range(0) ? "select_before" : "select", (int)state.range(1),
+                      16.5, true);
 }
 
 // The whole output step with the archive engine: its own memory per entry comes on top.
+// Its only argument is the slot size.
 void BM_PackOutputs(benchmark::State& state) {
+    if (!prepare_slot((int)state.range(0), true)) {
+        state.SkipWithError("slot not prepared");
+        return;
+    }
     for (auto _ : state) {
         long rss, peak, start;
         size_t selected;
@@ -212,17 +268,15 @@
     }
 }
 
-// The initial list is recorded with only the inputs present; the outputs come after.
-void BM_MakeOutputs(benchmark::State& state) {
-    for (auto _ : state) {
-        for (int i = 0; i < OUTPUTS; i++) touch(output_name(i));
-    }
-}
-
-BENCHMARK(BM_InitialList)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MakeOutputs)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectOutputs)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackOutputs)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Both variants of one size follow each other, so that they share the prepared slot.
+BENCHMARK(BM_InitialList)
+    ->Args({0, SMALL_SLOT})->Args({1, SMALL_SLOT})->Args({0, FULL_SLOT})->Args({1, FULL_SLOT})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectOutputs)
+    ->Args({0, SMALL_SLOT})->Args({1, SMALL_SLOT})->Args({0, FULL_SLOT})->Args({1, FULL_SLOT})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackOutputs)
+    ->Arg(SMALL_SLOT)->Arg(FULL_SLOT)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -237,7 +291,6 @@
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) return 1;
     slot = buf.data();
-    for (int i = 0; i < INPUTS; i++) touch(input_name(i));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
